In a right-to-left interface, the symbol label still paints its symbol at the left with the text to its right, and a leading label hugs the left edge. Its position should follow the label's layout direction: right to left, the symbol belongs on the right with the text on its left, so the label reads correctly. Left-to-right placement must stay as it is.

The painting code computes one horizontal coordinate, `left`, and derives both horizontal positions from it: the symbol's centre is `left` plus half its extent, and the text rectangle starts at `left + symbolRoom()`. Neither value depends on `layoutDirection()`. `MacSymbolLabelStyle` has a `leading` flag, and the label is described as standing at its leading edge, but the code takes that edge to be the left one. In a right-to-left interface that is the trailing edge, and the symbol also comes after the text in reading order, even when the pair is centred.

I keep the left-to-right arithmetic and mirror its result. The symbol gets a square box, the text gets its existing rectangle, and a small helper reflects a rectangle about the middle of the label when the direction is `Qt::RightToLeft`. The alternative is a second formula for `left` plus a swapped order of symbol and text, which would duplicate the spacing logic for both the leading and the centred case. `QStyle::visualRect` does the same reflection, but it works on integer `QRect`s and would round these positions, so the helper works on `QRectF`.

Take a leading label 200 wide whose area starts at 0, with `paddingX` 12, a symbol extent of 16, spacing 6 and a widest line of 50. Today the symbol is centred at x 20 and the text rectangle runs from 34 to 85, whatever the direction. Left to right, the new code gives the same numbers. Right to left, the symbol box becomes 172 to 188, centred at 180, and the text rectangle becomes 115 to 166. The gap of 6 and the padding of 12 are preserved. The spare point in the text rectangle's width moves to its left side, away from the symbol. For the centred variant, the symbol's centre moves from 72 to 128.

Wrapped lines also need to align towards the symbol. `Qt::AlignLeading` has the same value as `Qt::AlignLeft`, and `QPainter` text drawing resolves it against the painter's layout direction, so I set that direction from the label. This also covers a label whose direction differs from the application's. `ypDrawText` probably passes the alignment through to `QPainter`, but that has to be checked with a text that wraps. The widths and the height going into the rectangles are the same in both directions, so mirroring needs no new measurement.

A test should render a leading label and a centred label in both directions and check which side the symbol's pixels fall on, with left-to-right positions as today. A wrapping text should show its lines flush with the symbol's side. It also remains to check that a label already on screen repaints when its direction changes, because this change only affects what a paint produces and does not request one.

@@ -25,6 +25,16 @@
 constexpr double widestNatural = GVStepPage::maxContentWidth;
 // The text column is never measured narrower than this, and the minimum size hint is built on it.
 constexpr double narrowestText = 80;
+
+// Where `rect`, laid out left to right in `area`, stands for `direction`: unchanged left to right,
+// mirrored about the area's middle right to left. QStyle::visualRect does this for whole points
+// only.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& area, const QRectF& rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
 
 } // namespace
 
@@ -103,16 +113,23 @@
     // text that wraps fills the whole column.
     const double used = symbolRoom() + std::min(width, std::ceil(lines.width()));
     // A leading label starts at the padding; otherwise the symbol and the used text width are
-    // centred together on the label's middle.
+    // centred together on the label's middle. This is the left-to-right place; the boxes below are
+    // mirrored for the other direction.
     const double left = m_style.leading ? area.left() + m_style.paddingX : area.center().x() - used / 2;
     // The text block is centred vertically, and the symbol is placed on the middle of the first
     // line rather than of the whole block.
     const double top = area.center().y() - height / 2;
     const double firstLine = QFontMetricsF(m_style.font).height();
-    ypPaintSymbol(painter, m_symbol, QPointF(left + ypSymbolExtent(symbolSize()) / 2, top + firstLine / 2),
-        symbolSize(), m_style.font.weight(), m_style.color);
-    ypDrawText(painter, QRectF(left + symbolRoom(), top, used - symbolRoom() + 1, height), m_text, m_style.font,
-        m_style.color, Qt::AlignLeft | Qt::AlignTop);
+    const double extent = ypSymbolExtent(symbolSize());
+    const QRectF symbolBox(left, top + (firstLine - extent) / 2, extent, extent);
+    const QRectF textBox(left + symbolRoom(), top, used - symbolRoom() + 1, height);
+    // The painter takes the label's own direction, so that wrapped lines start on the symbol's side.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
+    ypPaintSymbol(painter, m_symbol, visualRect(direction, area, symbolBox).center(), symbolSize(),
+        m_style.font.weight(), m_style.color);
+    ypDrawText(painter, visualRect(direction, area, textBox), m_text, m_style.font, m_style.color,
+        Qt::AlignLeading | Qt::AlignTop);
 }
 
 } // namespace gorvan
